The line finder's tests barely try slanted lines with exact expectations. The gap and run rules of the support are checked only along one horizontal row, and the vote is taken back only with one or two edges in it. A fault that shows up only on a column, on a slant or near the wrap of the direction bins could pass. Please check the vote, the found lines, their order and the support counts on hand-placed lines of many directions, and compare a vote that edges enter and leave with one built afresh. Keep the existing checks.

The support tests get their edges from edges_along, which turns a string of marks into edges at x = i + 0.5, y = 50.5, always with direction 128. It is a good device, because a test can state exactly which pixels should count. It has one fixed geometry, though, so the rules about gaps of three and runs of five are pinned down only where the place along the line is simply x.

That matters because a line's place is general in the program. SupportedLine::place is the dot product of way with a point, and Support::cell truncates that place to an int and adds first_. On the row, places are small and positive. On a column or a steep slant they can be negative, and truncation towards zero then shifts the cells the other way. None of the gap and run cases reach that arithmetic.

The drawn cards do have slanted sides, but their expectations carry tolerances, since rendering and gradient finding lie in between. I want exact counts on slanted lines, so the edges have to be placed by hand, just as the row places them today.

I describe a line by a small struct, Track: the bin of its normal, its distance from the origin, where its first mark starts along it, and the size of the area. Its at function takes the normal from kNormals and steps along the perpendicular one pixel per mark. A row is then just the case of direction 128, distance 50.5 and start 0, and edges_along takes it as its default argument, so the calls that pass only marks keep producing the same edges. Mark 31, for instance, is at (31.5, 50.5) today and stays there.

The alternative is a second helper for columns and a third for slants. That would repeat the same loop with different formulas and would still cover only the directions somebody writes out. With Track, a further direction is one more row in the kTracks table, and I can also sweep through all 256 bins.

The numbers in kTracks need care. Every distance ends in .5, which is the middle of a distance cell of the vote, because Vote::distance returns a whole number plus 0.5. The float rounding of an edge's coordinates therefore cannot push it into a neighbouring cell. The tracks also have to keep about 200 marks inside their areas. On direction 160, the first mark lies near (1.9, 23.0) and mark 197 near (183.9, 98.3), within 120 rows and 200 columns.

The tracks also avoid crossing place zero. Truncation sends places of -0.5 and 0.5 to the same cell, so a line running through zero would count one pixel fewer than it has marks. In real use that is a negligible loss, and it is not what these tests are about. The tracks for directions 0 and 40 therefore start at -200 and stay on one side of zero, while the others stay on the positive side.

Counting must not depend on which way the fitted line runs, either. For a vertical line the normal may come out as either of two opposite vectors, so place may rise or fall with the marks. The helper counted takes the places of the first and last marks, orders them, and starts one pixel before the lower one, because Support::count leaves out the pixel in which it begins. On the column of direction 0, marks 40 to 42 lie at y = 159.5 down to 157.5. With places equal to -y, the range runs from -160.5 to -157.5, which truncates to -160 and -157 and covers three pixels. With places equal to y, it runs from 156.5 to 159.5 and also covers three.

For the fixed example of gaps and runs I move the string of marks into marks_with_gaps, so the row test and the test over all tracks read the same picture. The row test keeps its integer bounds and its share checks, since they pin down exactly where a range begins and ends. Over the tracks I expect 20 from mark 31 to 50, where the gap of three is closed, 0 in the gap of four at 60 to 63, 0 for the run of five at 90 to 94, and 62 in all.

The random comparison against tidied is the strongest support check, so it gets the same treatment. Building the random marks moves into random_marks, which makes the same calls on the generator as the loop does now. The 60 rounds on the row thus stay as they are, and twelve further rounds run on each track. A count there starts at mark 1 at the earliest, because on a track with start 0 the pixel before mark 0 would truncate into the same cell.

The ends of a line and the least length need their own cases. A solid run of 60 marks should count 60 from end to end on every track, with nothing in the ten pixels before it or just after it. A run of seven should make no line and a run of twelve should make one, as the row already shows at those lengths. I do not test a run of exactly eight, because I would still have to check whether that limit is inclusive.

For the vote, one test lays 190 edges on each track and expects the peak to grow by 14 with each edge, in the track's own direction and distance, and then to shrink by 14 as each is taken back. All of these edges share one direction, and one of them gives 14 votes to its own line, so the sum follows directly. The last removal leaves no votes, so there I check only the number of votes and not the angle.

A second vote test mixes adds and removals at random and asks for the peak after every step. Vote keeps a peak for each direction and a flag that says whether its votes have changed, and a flag that is not set would leave an old peak standing. Comparing with a fresh Vote that holds the same edges exposes this without restating the voting formula. The directions are drawn from bins 241 to 255 and 0 to 15, so that the edges' votes overlap and the wrap from 255 to 0 is exercised.

For find_lines itself, I lay 60 edges through the middle of a 200 by 200 area in each of the 256 directions and expect one line that passes within a hundredth of a pixel of both ends. Its direction may differ by one bin at most. I also place a column of 40 edges, a slant of 60 and a row of 80 in one area, far enough apart that no line's extension meets another's edges. They are added shortest first and should come back longest first, each with its full support.

@@ -25,7 +25,7 @@
 // with frame lines, and records in support where along each line its edges lie, with short gaps
 // closed and short runs dropped. Edges come either from drawn cards through reduce, find_gradients
 // and find_edges, or from hand-placed Edge lists turned into Edges by edges_at, always with the
-// same threshold.
+// same threshold. A Track lays such edges along a straight line of any direction.
 constexpr int kThreshold = 100;
 
 // The direction is a bin from 0 to 255 indexing kNormals; the default magnitude of 150 weighs 1.
@@ -33,6 +33,37 @@
   return {static_cast<float>(x), static_cast<float>(y), static_cast<std::uint16_t>(magnitude),
           static_cast<std::uint8_t>(direction)};
 }
+
+/** A straight line on an area of `rows` x `cols` pixels, along which marks lie a pixel apart. */
+struct Track {
+  int direction;   /**< of its normal, as a bin */
+  double distance; /**< from the origin; with a half at its end it is the middle of a cell of the vote */
+  double start;    /**< where mark 0 begins, counted along the line from the foot of the normal */
+  int rows;
+  int cols;
+
+  /** The middle of a mark. */
+  Point at(int mark) const {
+    const Point normal = kNormals[static_cast<std::size_t>(direction)];
+    const Point along = {normal.y, -normal.x};
+    return normal * distance + along * (start + mark + 0.5);
+  }
+  Edge edge(int mark) const {
+    const Point middle = at(mark);
+    return edge_at(middle.x, middle.y, direction);
+  }
+};
+
+/** The row that runs to the right at y = 50.5. */
+constexpr Track kRow = {128, 50.5, 0, 60, 200};
+
+// The row, a column and three slants. Each has room for 198 marks, and none passes place 0, where
+// the pixels on both sides fall into one cell of the support.
+constexpr std::array<Track, 5> kTracks = {{kRow,
+                                           {0, 50.5, -200, 200, 60},
+                                           {40, 120.5, -200, 240, 120},
+                                           {90, 110.5, 0, 120, 240},
+                                           {160, 20.5, 10, 120, 200}}};
 
 TEST(Vote, OfOneEdgeIsMostForItsOwnLine) {
   for (const int direction : {0, 30, 128, 200, 255}) {
@@ -46,6 +77,26 @@
     const Point& normal = kNormals[static_cast<std::size_t>(direction)];
     // The peak's distance must be within about half a bin of the edge's projection on its normal.
     EXPECT_NEAR(vote.distance(peak.distance), normal.x * 79.9 + normal.y * 0.1, 0.51);
+  }
+}
+
+TEST(Vote, OfALineIsTheSumOfItsEdges) {
+  constexpr int kMarks = 190;
+  for (const Track& track : kTracks) {
+    Vote vote(track.rows, track.cols);
+    ASSERT_TRUE(vote.ready());
+    for (int mark = 0; mark < kMarks; ++mark) {
+      vote.add(track.edge(mark), kThreshold);
+      const auto peak = vote.peak();
+      ASSERT_EQ(peak.votes, 14 * (mark + 1)) << track.direction;
+      ASSERT_EQ(peak.angle, track.direction);
+      ASSERT_EQ(vote.distance(peak.distance), track.distance);
+    }
+    // Taken back from the first mark on, the line loses 14 votes with each edge, down to none.
+    for (int mark = 0; mark < kMarks; ++mark) {
+      vote.remove(track.edge(mark), kThreshold);
+      ASSERT_EQ(vote.peak().votes, 14 * (kMarks - 1 - mark)) << track.direction;
+    }
   }
 }
 
@@ -97,6 +148,36 @@
   EXPECT_EQ(vote.peak().votes, 14);
   vote.remove(weak, kThreshold);
   EXPECT_EQ(vote.peak().votes, 0);
+}
+
+TEST(Vote, IsThatOfTheEdgesItHolds) {
+  support::Random random(13);
+  Vote vote(33, 57);
+  std::vector<Edge> held;
+  for (int step = 0; step < 400; ++step) {
+    if (held.empty() || (held.size() < 25 && random.chance(60))) {
+      const double x = random.real(0, 56.9);
+      const double y = random.real(0, 32.9);
+      // Bins 241 to 255 and 0 to 15: near enough for the votes to overlap, and on both sides of the wrap.
+      const int direction = (random.pick(0, 30) + 241) % kDirections;
+      const int magnitude = random.pick(100, 700);
+      held.push_back(edge_at(x, y, direction, magnitude));
+      vote.add(held.back(), kThreshold);
+    } else {
+      const int chosen = random.pick(0, static_cast<int>(held.size()) - 1);
+      vote.remove(held[static_cast<std::size_t>(chosen)], kThreshold);
+      held.erase(held.begin() + chosen);
+    }
+    // A vote that never saw the edges taken back must have the same peak.
+    Vote fresh(33, 57);
+    for (const Edge& edge : held) fresh.add(edge, kThreshold);
+    const auto peak = vote.peak();
+    const auto expected = fresh.peak();
+    ASSERT_EQ(peak.votes, expected.votes) << "step " << step;
+    if (held.empty()) continue;
+    ASSERT_EQ(peak.angle, expected.angle) << "step " << step;
+    ASSERT_EQ(peak.distance, expected.distance) << "step " << step;
+  }
 }
 
 TEST(Vote, HoldsEveryEdgeOfTheCopy) {
@@ -155,6 +236,26 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_GE(lines.lines[i - 1].votes, lines.lines[i].votes);
 }
 
+TEST(Lines, OfPlacedEdgesComeTheLongestFirst) {
+  // A column of 40 edges, a slant of 60 and a row of 80; no line meets the edges of another.
+  constexpr std::array<Track, 3> tracks = {
+      {{0, 180.5, -60, 200, 200}, {180, 10.5, 20, 200, 200}, {128, 150.5, 20, 200, 200}}};
+  constexpr std::array<int, 3> lengths = {40, 60, 80};
+  std::vector<Edge> places;
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    for (int mark = 0; mark < lengths[i]; ++mark) places.push_back(tracks[i].edge(mark));
+  const Lines lines = find_lines(edges_at(places, kThreshold), 200, 200);
+  ASSERT_TRUE(lines.done);
+  ASSERT_EQ(lines.edge_lines(), 3);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const std::size_t found = tracks.size() - 1 - i;
+    const NormalLine& line = lines.lines[found].line;
+    EXPECT_NEAR(line.distance(tracks[i].at(0)), 0.0, 0.01) << i;
+    EXPECT_NEAR(line.distance(tracks[i].at(lengths[i] - 1)), 0.0, 0.01) << i;
+    EXPECT_EQ(lines.support.count(static_cast<int>(found), -1e4, 1e4), lengths[i]);
+  }
+}
+
 TEST(Lines, LieOnEdgesBetweenTheCornersAndNotBeyond) {
   support::SlantedCard card;
   const Lines lines = lines_of(card);
@@ -190,22 +291,37 @@
   }
 }
 
-/** Edges at the marks of a row that runs to the right at y = 50.5. */
-Edges edges_along(const std::string& marks) {
+/** Edges at the marks '#' along a track. */
+Edges edges_along(const std::string& marks, const Track& track = kRow) {
   std::vector<Edge> places;
   for (std::size_t i = 0; i < marks.size(); ++i)
-    if (marks[i] == '#') places.push_back(edge_at(static_cast<double>(i) + 0.5, 50.5, 128));
+    if (marks[i] == '#') places.push_back(track.edge(static_cast<int>(i)));
   return edges_at(places, kThreshold);
 }
 
 std::string run(int count, char mark) { return std::string(static_cast<std::size_t>(count), mark); }
 
+/**
+ * How many pixels of the first line lie on edges from mark `first` of its track to mark `last`, both included, whichever
+ * way the line counts its places. `first` is 1 or more: before mark 0 a track may reach place 0.
+ */
+int counted(const Lines& lines, const Track& track, int first, int last) {
+  const double one = lines.lines[0].place(track.at(first));
+  const double other = lines.lines[0].place(track.at(last));
+  // A count leaves out the pixel in which it begins, so it begins a pixel earlier.
+  return lines.support.count(0, std::min(one, other) - 1, std::max(one, other));
+}
+
+/**
+ * '#' 20 to 39, a gap of 3, '#' 43 to 59, a gap of 4, '#' 64 to 79, a run of 5 at 90 to 94, and '#' 110 to 115.
+ */
+std::string marks_with_gaps() {
+  return run(20, '.') + run(20, '#') + run(3, '.') + run(17, '#') + run(4, '.') + run(16, '#') + run(10, '.') +
+         run(5, '#') + run(15, '.') + run(6, '#');
+}
+
 TEST(Support, ClosesGapsOfThreeAndDropsRunsOfFive) {
-  // The cells run: '#' 20 to 39, a gap of 3, '#' 43 to 59, a gap of 4, '#' 64 to 79, a run of 5 at
-  // 90 to 94, and '#' 110 to 115.
-  const std::string marks = run(20, '.') + run(20, '#') + run(3, '.') + run(17, '#') + run(4, '.') + run(16, '#') +
-                            run(10, '.') + run(5, '#') + run(15, '.') + run(6, '#');
-  const Lines lines = find_lines(edges_along(marks), 100, 140);
+  const Lines lines = find_lines(edges_along(marks_with_gaps()), 100, 140);
   ASSERT_EQ(lines.edge_lines(), 1);
   // The range covers cells 31 to 50: 9 edges, the 3 closed, then 8 more, 20 in all.
   EXPECT_EQ(lines.support.count(0, 30, 50), 20);  // over the gap of 3
@@ -218,6 +334,20 @@
   EXPECT_EQ(lines.support.count(0, -90, 139), 40 + 16 + 6);
 }
 
+TEST(Support, ClosesAndDropsTheSameAlongEveryTrack) {
+  for (const Track& track : kTracks) {
+    const Lines lines = find_lines(edges_along(marks_with_gaps(), track), track.rows, track.cols);
+    ASSERT_EQ(lines.edge_lines(), 1) << track.direction;
+    EXPECT_EQ(counted(lines, track, 31, 50), 20) << track.direction;
+    EXPECT_EQ(counted(lines, track, 40, 42), 3) << track.direction;  // the gap of 3
+    EXPECT_EQ(counted(lines, track, 51, 70), 16) << track.direction;
+    EXPECT_EQ(counted(lines, track, 60, 63), 0) << track.direction;  // the gap of 4
+    EXPECT_EQ(counted(lines, track, 90, 94), 0) << track.direction;  // the run of 5
+    EXPECT_EQ(counted(lines, track, 101, 115), 6) << track.direction;
+    EXPECT_EQ(counted(lines, track, 1, 115), 40 + 16 + 6) << track.direction;
+  }
+}
+
 TEST(Support, OfLessThanAPixelIsNone) {
   const Lines lines = find_lines(edges_along(run(60, '#')), 100, 140);
   ASSERT_EQ(lines.edge_lines(), 1);
@@ -240,6 +370,13 @@
   EXPECT_EQ(find_lines(edges_along(run(30, '.') + run(7, '#')), 100, 140).edge_lines(), 0);
   // Seven edges in a row make no line and twelve do.
   EXPECT_EQ(find_lines(edges_along(run(30, '.') + run(12, '#')), 100, 140).edge_lines(), 1);
+  // Nor does it matter which way the row is turned.
+  for (const Track& track : kTracks) {
+    const Edges seven = edges_along(run(30, '.') + run(7, '#'), track);
+    const Edges twelve = edges_along(run(30, '.') + run(12, '#'), track);
+    EXPECT_EQ(find_lines(seven, track.rows, track.cols).edge_lines(), 0) << track.direction;
+    EXPECT_EQ(find_lines(twelve, track.rows, track.cols).edge_lines(), 1) << track.direction;
+  }
 }
 
 TEST(Support, BeginsAndEndsWithTheEdgesThemselvesAtTheFrameToo) {
@@ -251,6 +388,18 @@
   ASSERT_EQ(lines.edge_lines(), 1);
   // Exactly 60: nothing is counted before the first pixel or after the last.
   EXPECT_EQ(lines.support.count(0, -1e4, 1e4), 60);
+}
+
+TEST(Support, BeginsAndEndsWithTheEdgesAlongEveryTrack) {
+  for (const Track& track : kTracks) {
+    // Marks 20 to 79, with nothing before or after them.
+    const Lines lines = find_lines(edges_along(run(20, '.') + run(60, '#'), track), track.rows, track.cols);
+    ASSERT_EQ(lines.edge_lines(), 1) << track.direction;
+    EXPECT_EQ(lines.support.count(0, -1e4, 1e4), 60) << track.direction;
+    EXPECT_EQ(counted(lines, track, 20, 79), 60) << track.direction;
+    EXPECT_EQ(counted(lines, track, 10, 19), 0) << track.direction;
+    EXPECT_EQ(counted(lines, track, 80, 90), 0) << track.direction;
+  }
 }
 
 /** The marks with gaps of up to 3 closed and then runs of up to 5 dropped. */
@@ -269,14 +418,19 @@
   return marks;
 }
 
+/** At most 198 marks in runs and gaps of random lengths. */
+std::string random_marks(support::Random& random) {
+  // The opening 12 marks make sure the track holds a line, and the 10 dots at each end keep runs
+  // away from the frame.
+  std::string marks = run(10, '.') + run(12, '#');
+  while (marks.size() < 180) marks += run(random.pick(1, 9), random.one_in(2) ? '#' : '.');
+  return marks + run(10, '.');
+}
+
 TEST(Support, IsWhatOneCounts) {
   support::Random random(5);
   for (int round = 0; round < 60; ++round) {
-    // The opening 12 marks make sure the row holds a line, and the 10 dots at each end keep runs
-    // away from the frame.
-    std::string marks = run(10, '.') + run(12, '#');
-    while (marks.size() < 180) marks += run(random.pick(1, 9), random.one_in(2) ? '#' : '.');
-    marks += run(10, '.');
+    const std::string marks = random_marks(random);
     const Lines lines = find_lines(edges_along(marks), 60, 200);
     ASSERT_EQ(lines.edge_lines(), 1);
     const std::string tidy = tidied(marks);
@@ -288,6 +442,47 @@
         ASSERT_EQ(lines.support.count(0, static_cast<double>(from), static_cast<double>(to)), count) << marks;
       }
     }
+  }
+}
+
+TEST(Support, IsWhatOneCountsAlongEveryTrack) {
+  support::Random random(6);
+  for (const Track& track : kTracks) {
+    for (int round = 0; round < 12; ++round) {
+      const std::string marks = random_marks(random);
+      const Lines lines = find_lines(edges_along(marks, track), track.rows, track.cols);
+      ASSERT_EQ(lines.edge_lines(), 1) << track.direction << ": " << marks;
+      const std::string tidy = tidied(marks);
+      const int size = static_cast<int>(tidy.size());
+      for (int first = 1; first < size; first += 7) {
+        for (int last = first; last < size; last += 5) {
+          const auto count = std::count(tidy.begin() + first, tidy.begin() + last + 1, '#');
+          ASSERT_EQ(counted(lines, track, first, last), count) << track.direction << ": " << marks;
+        }
+      }
+    }
+  }
+}
+
+/** A track of any direction, whose mark 30 lies near the middle of an area of 200 x 200 pixels. */
+Track track_through_middle(int direction) {
+  const Point normal = kNormals[static_cast<std::size_t>(direction)];
+  const Point middle = {100.0, 100.0};
+  const double along = normal.y * middle.x - normal.x * middle.y;
+  return {direction, std::floor(dot(normal, middle)) + 0.5, std::floor(along) - 30, 200, 200};
+}
+
+TEST(Lines, AreFoundInEveryDirection) {
+  for (int direction = 0; direction < kDirections; ++direction) {
+    const Track track = track_through_middle(direction);
+    const Lines lines = find_lines(edges_along(run(60, '#'), track), track.rows, track.cols);
+    ASSERT_TRUE(lines.done);
+    ASSERT_EQ(lines.edge_lines(), 1) << direction;
+    // The line passes through both ends of the marks, so it has their slant and their offset.
+    EXPECT_NEAR(lines.lines[0].line.distance(track.at(0)), 0.0, 0.01) << direction;
+    EXPECT_NEAR(lines.lines[0].line.distance(track.at(59)), 0.0, 0.01) << direction;
+    EXPECT_LE(between(lines.lines[0].direction, direction), 1) << direction;
+    EXPECT_FALSE(lines.lines[0].is_frame);
   }
 }
 
